When a spacecraft loses energy, the power-saving step ignores what is already dark. Devices that failed or were switched off earlier still count as load, and a stacked device that is switched off saves the energy of one copy, although all its copies go dark. Devices that draw no energy can be switched off too. The player therefore loses instruments needlessly and may read that energy is still short when it is not. Spares should go dark only while the running systems exceed the available energy, and the log should give both figures when nothing had to be switched off.

`ApplyEnergyLoss` compares two quantities: the energy left after the losses of the flight, and the load the spacecraft puts on it. The first is computed sensibly, as `TotalEnergy` minus `EnergyLost`, held at zero or above. The second is where the trouble lies. The variable `load` also starts from `TotalEnergy(mission)`, which is the hull plus every fitted device, whether or not that device still works.

The loop then skips a device for which `IsAffected` is true, and it skips it before the subtraction. A device that went dark earlier therefore stays in `load` for good. The code knows that such a device cannot be switched off again, but it never credits the energy that the device has stopped using.

Take a hull drawing 10 and three spare devices A, B and C drawing 5 each, with A a science instrument, so the total is 25. A first loss of 5 leaves 20 available, and A goes dark. A second loss of 5 leaves 15. Under the present lines `load` starts at 25 again, A is skipped, B brings it to 20 and C brings it to 15, so both are switched off. In truth the load before this step is 20, and B alone is enough. Counting only running systems, the new code starts at 20, switches off B, reaches 15 and leaves C on.

Stacked devices have the same flaw in another form. The payload list repeats a stacked device once per fitted copy, while an effect names the device itself, so one switch-off makes `IsAffected` true for all its copies. Take a hull of 10, a spare device fitted three times at 4 each, and a second spare at 5, neither of them an instrument, with the stacked one first in order. The total is 27, and a loss of 12 leaves 15. Today the first copy lowers `load` to 23, the other two are skipped, the second spare lowers it to 18, and the log says that energy is still short. In fact the systems left running draw 10. Under the new lines the first switch-off takes the load from 27 to 15, and the second spare stays on.

The third waste is a device whose `energy` is zero. The loop switches off a spare without looking at what it draws, so a passive instrument early in the list goes dark and the load does not move. The hardware record puts no limits on `energy`, so a negative figure is possible as well, and there the present subtraction even raises `load`. I require a positive draw before a device may be switched off.

The cleanest cure is to stop keeping a running tally and ask the mission's state instead. `RunningEnergy` adds up the hull and the devices that no effect names, and `SwitchOffSpares` asks for it again before each candidate. I could keep `load` and subtract the energy of every copy at once, but that needs a count of copies and a corrected starting value, which makes two places that must agree with `IsAffected`. Recomputing costs a few more walks over a short device list on a rare event, and that is a fair price.

The available side must stay as it is. It is tempting to take dark devices out of `TotalEnergy` everywhere, but that total also stands for the supply before damage. Removing a dark device from both sides would cancel the credit I want to give. So `AvailableEnergy` keeps the present formula under a name, and only the load side changes. The test against `RequiredEnergy` also stays, so the condition under which the mission is lost for lack of energy does not move.

`IsAffected` covers a device that is unpowered, failed or used as reserve, and I treat all three as not running. The present loop already treats them alike by refusing to switch them off. One could argue that a spent reserve device still draws a little, but the data holds nothing to say so, and a second notion of being active would be hard to explain to the player.

`ApplyDeviceFailure` and `ApplyInstrumentDamage` pick their candidates with the same filter on `IsAffected`. Since the energy rule now depends on that idea too, I put it into `RunningDevices` and let all three use it, so that a device that can fail is also one that counts as load. The helper keeps the configuration order and the repeated copies. The candidate lists are therefore the same as today, and the shared random source is asked for the same range.

The closing message needs another case. Suppose A in the first example has failed before any energy is lost, and then 5 is lost. The available energy is 20 and the running systems draw 20, so nothing needs to go dark. The present lines switch off B and report that part of the devices was switched off. After the change no device is touched and that text would be false, so a new line says that the energy suffices and gives both figures, here 20 of 20. The two existing texts stay word for word.

The message about energy still falling short remains reachable, so I keep it. If a required device is fitted more often than the requirement lists it, `RequiredEnergy` probably counts fewer copies than are running. The mission then passes the first test while the load can still exceed the supply after every spare is off. A mission without a payload configuration changes its text: both figures are zero, nothing is switched off, and the log gives 0 of 0 instead of claiming that devices went dark.

`SwitchOffSpares` walks a list taken when each pass begins, so a copy of a device switched off earlier in that pass is still in it. For that reason the loop has to ask `IsAffected` again for each candidate; otherwise a copy would count as a further switch-off. `DisableDevice` is declared in the shared header of the effect rules, so the helper can call it from above its definition. The recomputation relies on `DisableDevice` recording the device in an effect, which is also what the present skip depends on.

Tests should pin down the second loss from the first example, with C left on, and the stacked case, with the other spare left on and the ordinary message about devices switched off. A failed device that already covers the loss should leave the rest alone and produce the new line with its figures. A spare drawing zero should stay on while another spare goes dark. It is also worth checking that a first loss on an undamaged craft, with unstacked devices that all draw energy, switches off the same devices as before, instruments first, because there both ways of counting agree.

@@ -32,6 +32,22 @@
   return total;
 }
 
+// The fitted devices no effect has struck, in configuration order. An effect names a device and
+// not one copy of it, so a stacked device runs or is dark as a whole.
+std::vector<TECSEntity> RunningDevices(TECSEntity mission) {
+  std::vector<TECSEntity> running;
+  for (TECSEntity device : PayloadDevices(mission))
+    if (!IsAffected(mission, device)) running.push_back(device);
+  return running;
+}
+
+// Hull plus the devices still running: what the spacecraft draws now.
+int32_t RunningEnergy(TECSEntity mission) {
+  int32_t total = HullEnergy(mission);
+  for (TECSEntity device : RunningDevices(mission)) total += DeviceEnergy(device);
+  return total;
+}
+
 // Hull plus the devices the mission cannot do without.
 int32_t RequiredEnergy(TECSEntity mission) {
   int32_t total = HullEnergy(mission);
@@ -53,10 +69,40 @@
   return lost;
 }
 
+// What is left of the full supply after every loss so far. Dark devices do not lower it: the
+// energy they no longer draw is there for the others.
+int32_t AvailableEnergy(TECSEntity mission) {
+  return std::max(0, TotalEnergy(mission) - EnergyLost(mission));
+}
+
 // Picks one of the candidates with the shared random source (none when the list is empty).
 TECSEntity PickOne(const std::vector<TECSEntity>& candidates) {
   if (candidates.empty()) return TECSEntity::Null();
   return candidates[size_t(Random(int32_t(candidates.size())))];
+}
+
+// A running device that draws energy and that the mission can do without.
+bool CanSwitchOff(TECSEntity mission, TECSEntity device) {
+  return DeviceEnergy(device) > 0 && !IsAffected(mission, device) &&
+         !IsRequiredDevice(mission, device);
+}
+
+// Switches off spare devices until the running systems fit into the available energy. Science
+// instruments go dark first, then the other spare devices; required ones stay on. Returns whether
+// any device was switched off.
+bool SwitchOffSpares(TECSEntity mission, int32_t available) {
+  bool switchedOff = false;
+  for (const bool instrumentsPass : {true, false}) {
+    for (TECSEntity device : RunningDevices(mission)) {
+      if (RunningEnergy(mission) <= available) return switchedOff;
+      if (IsScienceInstrument(device) != instrumentsPass) continue;
+      // Further copies of a device switched off in this pass are dark already.
+      if (!CanSwitchOff(mission, device)) continue;
+      DisableDevice(mission, device, TProblemEffect::peEnergyLoss);
+      switchedOff = true;
+    }
+  }
+  return switchedOff;
 }
 }  // namespace
 
@@ -71,33 +117,25 @@
   if (magnitude <= 0) magnitude = DefaultEnergyLoss;
   AddMissionEffect(mission, TProblemEffect::peEnergyLoss, magnitude,
                    EffectText(TProblemEffect::peEnergyLoss, TECSEntity::Null()), TECSEntity::Null());
-  const int32_t available = std::max(0, TotalEnergy(mission) - EnergyLost(mission));
+  const int32_t available = AvailableEnergy(mission);
   if (available < RequiredEnergy(mission)) {
     AddMissionMessage(mission, "Недостаточно энергии для обязательных систем. Миссия потеряна.");
     LoseMission(mission);
     return;
   }
-  // Science instruments go dark first, then the other spare devices; required ones stay on.
-  int32_t load = TotalEnergy(mission);
-  for (const bool instrumentsPass : {true, false}) {
-    for (TECSEntity device : PayloadDevices(mission)) {
-      if (load <= available) break;
-      if (IsScienceInstrument(device) != instrumentsPass) continue;
-      if (IsAffected(mission, device) || IsRequiredDevice(mission, device)) continue;
-      DisableDevice(mission, device, TProblemEffect::peEnergyLoss);
-      load -= DeviceEnergy(device);
-    }
-  }
+  const bool switchedOff = SwitchOffSpares(mission, available);
+  const int32_t load = RunningEnergy(mission);
   if (load > available)
     AddMissionMessage(mission, "Энергии всё ещё не хватает, но обязательные системы работают.");
+  else if (switchedOff)
+    AddMissionMessage(mission, "Часть приборов обесточена для экономии энергии.");
   else
-    AddMissionMessage(mission, "Часть приборов обесточена для экономии энергии.");
+    AddMissionMessage(mission, "Энергии хватает: работающие системы берут %d из %d.", load,
+                      available);
 }
 
 void ApplyDeviceFailure(TECSEntity mission, TProblemEffect kind) {
-  std::vector<TECSEntity> candidates;
-  for (TECSEntity device : PayloadDevices(mission))
-    if (!IsAffected(mission, device)) candidates.push_back(device);
+  const std::vector<TECSEntity> candidates = RunningDevices(mission);
   if (candidates.empty()) {
     AddMissionMessage(mission, "Отказ прибора: на борту нет активных приборов.");
     return;
@@ -115,8 +153,8 @@
 
 void ApplyInstrumentDamage(TECSEntity mission) {
   std::vector<TECSEntity> candidates;
-  for (TECSEntity device : PayloadDevices(mission))
-    if (IsScienceInstrument(device) && !IsAffected(mission, device)) candidates.push_back(device);
+  for (TECSEntity device : RunningDevices(mission))
+    if (IsScienceInstrument(device)) candidates.push_back(device);
   if (candidates.empty()) {
     AddMissionMessage(mission, "Сбой научной аппаратуры: приборов на борту нет.");
     return;
